The UUID tests hold wide text and byte text to different standards. The accepted forms are parsed from wide text alone, the hyphenated byte output is checked only for its length, and the 32-digit output into a wide buffer has no check of its text. We want the writers and the parser checked on both character types, with exact texts and with the throwing call as well. Characters outside ASCII that a careless conversion could mistake for a hexadecimal digit should also be shown to be refused, because a parser that accepts them turns bad input into a valid id.

The library offers each UUID operation for two character types, wide and byte, and the two are separate overloads. A test on one of them says little about the other unless I know that they share an implementation, and I would rather not rest the tests on that. Reading the present checks with this in mind, I find the coverage lopsided in a few places, and each gap is cheap to close.

The first gap is in the writer checks. The hyphenated form written into `narrowHyphen` is compared only by `size()` with 36. Suppose the byte overload printed upper-case digits and returned `00010203-0405-0607-0809-0A0B0C0D0E0F`. That text also has 36 characters, so the present line passes. Comparing `to_string()` with the lower-case text fails on it, and it still fails for any other length. The exact comparison therefore replaces the size check without losing anything. The 32-digit form into a wide buffer gets the same kind of check through a new array, `widePlain`.

The second gap is in the round trips. The loop writes both forms into the `narrow` buffer and parses them back, but it has no counterpart for a caller-supplied wide buffer. I add one with the same reuse: 36 characters first, then 32 into the same array. The second write leaves four characters of the longer text behind it, so a parser that ignored the size of the view would read too far and be caught. I also swap the two calls, so that the hyphenated view goes to `TryUUIDFromString` and the plain one to `UUIDFromString`. Between them the two buffers then pair each form with each call.

The third gap is the one I care about most. The loop over the accepted forms calls `TryUUIDFromString(StringView(good))` and stops there, while the loop over the refused texts already tries both wide and byte text. A byte parser that rejected braces would pass the present loop, because `{000102030405060708090a0b0c0d0e0f}` is never given to it as bytes. With the new lines the same 34 characters go through the byte overload too, and `ASSERT_TRUE(fromBytes)` fails if nothing comes back. The assertion has to come before the dereference, just as it does for `parsed`.

In the same loop I also run the throwing call, and I pass it plain C strings, `good` and `bytes.c_str()`, instead of views. The header declares separate overloads for `const wchar_t*` and `const char*`, with their own rule for a null pointer, so a successful parse through them deserves a check. If one of them throws on an accepted form, the test framework reports the exception as a failure, so no handler is needed.

Both loops now need an ASCII wide text as bytes. The refused-text loop does this inline with `std::string(bad, bad + wcslen(bad))` and a comment on why nothing is lost. Repeating that expression and its comment in the other loop would be awkward, so I move them into a small helper, `ToBytes`, beside `Sequential`. The remark about the lifetime of the temporary stays at the call, since it concerns that line. While I am there, the byte check also prints `bad` on failure, as the wide check above it already does.

The last addition concerns characters that only resemble digits. The entry with the letter g shows that the digits themselves are checked, but g is plain ASCII and says nothing about what happens to a larger character code. If a wide parser cast each character to `char`, U+0130 would become 0x30, which is the digit 0, and U+0161 would become 0x61, the letter a. With U+0130 in place of the first character of the 32-digit text, such a parser would return exactly the id from `Sequential`. I add U+0660 and U+FF10 as well, which are real decimal digits in Unicode but not in a UUID.

Bytes have a matching trap. 0xB0 and 0xE1 are the codes of 0 and a with the top bit set, so a parser that masks to seven bits would accept them. Where `char` is signed they are also negative, which matters to any lookup by character code. The new test expects a refusal for all six characters.

I considered putting these texts into the existing list of refused texts, but that does not fit. Every entry there is also copied to bytes, and the copy would itself turn U+0130 into an ordinary 0, giving a valid byte text where the loop expects a refusal. A separate test with one loop per character type avoids this and lets each failure print the character code.

The header promises that the parser takes hexadecimal digits of either case and nothing else, so these expectations follow from its contract, and I expect the current parser to meet them. The work stays within the tests: no library behaviour changes, and apart from the size check, which becomes an exact comparison, each existing expectation remains.

@@ -24,6 +24,12 @@
     boost::uuids::uuid id;
     for (int i = 0; i < 16; ++i) id.data[i] = static_cast<uint8_t>(i);
     return id;
+}
+
+// The same text in bytes. Copying each wchar_t into a char loses nothing here, as the callers pass
+// ASCII only.
+std::string ToBytes(const wchar_t* ascii) {
+    return std::string(ascii, ascii + wcslen(ascii));
 }
 
 TEST(Uuid, TextForms) {
@@ -39,7 +45,11 @@
     EXPECT_EQ(UUIDToStringWithoutHyphen(id, narrow).to_string(),
               "000102030405060708090a0b0c0d0e0f");
     char narrowHyphen[36];
-    EXPECT_EQ(UUIDToStringWithHyphen(id, narrowHyphen).size(), 36u);
+    EXPECT_EQ(UUIDToStringWithHyphen(id, narrowHyphen).to_string(),
+              "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    wchar_t widePlain[32];
+    EXPECT_EQ(UUIDToStringWithoutHyphen(id, widePlain).to_string(),
+              L"000102030405060708090a0b0c0d0e0f");
 }
 
 TEST(Uuid, RoundTripsEveryForm) {
@@ -52,6 +62,11 @@
         char narrow[36];
         EXPECT_EQ(UUIDFromString(UUIDToStringWithHyphen(id, narrow)), id);
         EXPECT_EQ(*TryUUIDFromString(UUIDToStringWithoutHyphen(id, narrow)), id);
+        // The wide buffer is reused in the same way, with the two parsing calls swapped. The 32
+        // digits are followed by the rest of the longer text, which the parser must not read.
+        wchar_t wide[36];
+        EXPECT_EQ(*TryUUIDFromString(UUIDToStringWithHyphen(id, wide)), id);
+        EXPECT_EQ(UUIDFromString(UUIDToStringWithoutHyphen(id, wide)), id);
     }
 }
 
@@ -64,6 +79,13 @@
         const auto parsed = TryUUIDFromString(StringView(good));
         ASSERT_TRUE(parsed) << good;
         EXPECT_EQ(*parsed, id) << good;
+        const std::string bytes = ToBytes(good);
+        const auto fromBytes = TryUUIDFromString(BinaryStringView(bytes));
+        ASSERT_TRUE(fromBytes) << good;
+        EXPECT_EQ(*fromBytes, id) << good;
+        // The throwing call takes the same forms, here as plain C strings.
+        EXPECT_EQ(UUIDFromString(good), id) << good;
+        EXPECT_EQ(UUIDFromString(bytes.c_str()), id) << good;
     }
     // The entry with the letter g has the right 32 characters, so only a check of the digits
     // themselves can refuse it.
@@ -79,9 +101,24 @@
           L"00010203--0405-0607-0809-0a0b0c0d0e0f", L"0001020g0405060708090a0b0c0d0e0f",
           L"00010203-0405-0607-0809-0a0b0c0d0e0f-"}) {
         EXPECT_FALSE(TryUUIDFromString(StringView(bad))) << bad;
-        // Copying each wchar_t into a char loses nothing here, as the listed texts are ASCII. The
-        // temporary string lives until the parse returns.
-        EXPECT_FALSE(TryUUIDFromString(BinaryStringView(std::string(bad, bad + wcslen(bad)))));
+        // The temporary string lives until the parse returns.
+        EXPECT_FALSE(TryUUIDFromString(BinaryStringView(ToBytes(bad)))) << bad;
+    }
+}
+
+TEST(Uuid, ParserRefusesCharactersThatOnlyResembleDigits) {
+    // The low bytes of U+0130 and U+0161 are the codes of 0 and a, so a parser that cuts a wide
+    // character down to a byte would take them. U+0660 and U+FF10 are zeros of other scripts.
+    for (const wchar_t foreign : {L'\u0130', L'\u0161', L'\u0660', L'\uFF10'}) {
+        std::wstring text = L"000102030405060708090a0b0c0d0e0f";
+        text[0] = foreign;
+        EXPECT_FALSE(TryUUIDFromString(StringView(text))) << static_cast<long>(foreign);
+    }
+    // The codes of 0 and a with the top bit set; as signed characters they are negative.
+    for (const char foreign : {'\xB0', '\xE1'}) {
+        std::string text = "000102030405060708090a0b0c0d0e0f";
+        text[0] = foreign;
+        EXPECT_FALSE(TryUUIDFromString(BinaryStringView(text))) << static_cast<int>(foreign);
     }
 }
 
